The report_parts tests check how a report is divided into chunks and where a part ends, but none of them checks what copy_part writes. That output is the text of a posting, so a lost line, a missing continuation notice or a notice after the last part would go unnoticed. Please cover the copied text for mixed line ends, several parts, a last line that crosses the limit, split size 0 and an empty report. Also cover a line so long that a part ends inside it, at both the netmail and the echomail chunk length.

The existing tests look at a report one chunk at a time. Most of them go through all_chunks and compare the text, the result, the part number or the position recorded for a chunk. That pins down where a part ends, but it says nothing about copy_part, the member that turns a whole part into output. No check in these tests reaches it.

This matters because copy_part has duties of its own. Its declaration says that it writes the chunks of the current part, adds continued_in_text when a further part follows, and returns true once the report is used up. A copy loop could drop the chunk that carries part_break, or add the notice after the last part as well. Every present check on the chunk results would still pass.

I want the new checks to compare complete text, not just counts or sizes. So I add a helper, copied_parts, which takes the same three arguments as all_chunks and returns one string per part. It hands copy_part a fresh memory_file for each part and stops when the return value says that the report is used up. The vector it returns therefore shows the number of parts, their order and their exact contents in a single comparison.

The helper also checks two things that hold for any report. While a further part follows, part() must be one higher than the number of parts copied so far, and after the last part it must equal that number. At the end, position() must equal the size of the report, because position counts the stored bytes that have been consumed. Placing these checks in the helper means that each test using it gets them without repeating them.

One alternative is to build the expected text from all_chunks, joining chunks until a part_break appears. I decide against it, because copy_part probably rests on next itself, and a fault shared by both would then cancel out. Expected text written independently is stronger. For numbered lines, posted_lines from the test kit already gives a range of lines with a single CR each, so the expectations stay short.

The main example is numbered_report(30) with parts of 1 KB. Each line takes 80 stored bytes, so line 13 ends at 1040, beyond 1024, and line 26 ends at 2080, beyond 2048. Today the test establishes that the chunks at index 12 and 25 are part breaks and that the part number goes from 1 to 3. With the new check, the first string must be lines 1 to 13 plus the notice, the second lines 14 to 26 plus the notice, and the third lines 27 to 30 with no notice.

The report of 26 lines is the natural counterpart. Its last line also ends at 2080, beyond the second limit, yet nothing is left to post. The present checks expect result::chunk and part 2 for that line. I add the copied form, which must be exactly two strings, the second ending with line 26 and carrying no notice. This is where a wrong decision would show up to a reader as a promise of a message that never comes.

Split size 0 gives the smallest parts. For the lines a, b and c, the present checks expect two part breaks, then a plain chunk in part 3. The copied strings must be "a\r" and "b\r", each followed by the notice, and then "c\r" alone. Since every part holds a single chunk here, a copy loop that forgets the chunk arriving together with part_break would write only the notice, and the comparison would fail at once.

An empty report needs a little thought, because the two views differ. all_chunks returns an empty vector, since there is no chunk at all. A call of copy_part still happens, though, and it must return true on that first call after writing nothing. The expectation is therefore one empty string and not an empty vector. In the test for line ends I also compare the copied text, so that the lone CR between "three" and "four" and the empty line are seen to survive copying, and the last line gains no CR.

The remaining gap is a line longer than a part. The part rule is applied after each chunk, not after each line, so a part can end with no line end of its own. I use a line of 2500 characters and parts of 1 KB, and I run it with netmail_chunk_length and echomail_chunk_length, because the two writers cut the line at different places. With 148 characters per chunk, 7 chunks reach 1036 and 14 reach 2072, so the parts hold 1036, 1036 and 428 characters. With 98 per chunk, 11 chunks reach 1078 and 21 reach 2058, which gives 1078, 980 and 442.

In that test the final string ends in one CR from the stored CR LF, while the first two run straight from the x characters into continued_in_text. That constant begins with a CR of its own, so the notice still starts on a new line. Comparing the whole string also shows that copying inserts no CR of its own at the cut and loses no character there. The stored size is 2502 bytes, well beyond the second limit, so both breaks really happen.

I leave a failing output file out of this. memory_file can be made to refuse writes, but the declaration of copy_part does not say what it returns in that case, and a test should not settle that by guesswork. I also keep continued_from_text out of the expectations, since the declaration gives copy_part only the closing notice; the writer that calls it is probably responsible for the opening one. The existing checks stay as they are, and the only other thing needed is a using declaration for posted_lines.

@@ -15,6 +15,7 @@
 using testkit::recording_console;
 
 using testkit::numbered_report;
+using testkit::posted_lines;
 
 struct chunk_seen {
   std::string text;
@@ -43,6 +44,27 @@
   return seen;
 }
 
+// What copy_part writes for each part of the report, in order.
+std::vector<std::string> copied_parts(const std::string& report,
+                                      std::uint16_t split_kb,
+                                      std::size_t chunk_length) {
+  platform::memory_file f(report);
+  testkit::recording_console con;
+  progress prog(con);
+  report_parts parts(f, split_kb, chunk_length, prog, 30);
+  std::vector<std::string> copied;
+  bool used_up = false;
+  while (!used_up) {
+    platform::memory_file out;
+    used_up = parts.copy_part(out);
+    copied.push_back(out.text());
+    // The number of the part that follows, or of the last one.
+    EXPECT_EQ(parts.part(), used_up ? copied.size() : copied.size() + 1);
+  }
+  EXPECT_EQ(parts.position(), report.size());
+  return copied;
+}
+
 std::vector<std::string> texts(const std::vector<chunk_seen>& seen) {
   std::vector<std::string> out;
   for (const auto& c : seen) out.push_back(c.text);
@@ -58,6 +80,10 @@
   std::vector<std::uint64_t> positions;
   for (const auto& c : seen) positions.push_back(c.position);
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{5, 9, 21, 23, 27}));
+  // Copied as one part, the chunks follow each other unchanged.
+  EXPECT_EQ(
+      copied_parts("one\r\ntwo\nthree\rfour\r\n\r\nlast", 16, 148),
+      (std::vector<std::string>{"one\rtwo\rthree\rfour\r\rlast"}));
 }
 
 TEST(ReportParts, LongLinesGoOnInFurtherChunks) {
@@ -102,6 +128,36 @@
   }
 }
 
+TEST(ReportParts, CopiesEachPartWithItsContinuationNotice) {
+  // The same 30 lines: the line that crosses the limit still belongs to
+  // the part, and the last part has no notice.
+  EXPECT_EQ(copied_parts(numbered_report(30), 1, 148),
+            (std::vector<std::string>{posted_lines(1, 13) + continued_in_text,
+                                      posted_lines(14, 26) + continued_in_text,
+                                      posted_lines(27, 30)}));
+}
+
+TEST(ReportParts, PartMayEndInsideALongLine) {
+  // One line of 2500 characters, parts of 1 KB: the limit is looked at
+  // after each chunk, not after each line.
+  struct test_case {
+    std::size_t chunk_length;
+    std::vector<std::size_t> run_lengths;  // characters of the line per part
+  };
+  const test_case cases[] = {
+      {netmail_chunk_length, {1036, 1036, 428}},  // after 7 and 14 chunks
+      {echomail_chunk_length, {1078, 980, 442}},  // after 11 and 21 chunks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk_length);
+    EXPECT_EQ(copied_parts(std::string(2500, 'x') + "\r\n", 1, c.chunk_length),
+              (std::vector<std::string>{
+                  std::string(c.run_lengths[0], 'x') + continued_in_text,
+                  std::string(c.run_lengths[1], 'x') + continued_in_text,
+                  std::string(c.run_lengths[2], 'x') + "\r"}));
+  }
+}
+
 TEST(ReportParts, PositionEqualToTheLimitDoesNotEndThePart) {
   // 64-byte lines (62 characters and CR LF), parts of 1 KB: line 16 ends
   // at exactly 1024, which is not beyond the limit; line 17 ends at 1088.
@@ -125,6 +181,10 @@
   EXPECT_EQ(seen[12].result, report_parts::result::part_break);
   EXPECT_EQ(seen[25].result, report_parts::result::chunk);
   EXPECT_EQ(seen[25].part, 2);
+  // So the second part promises no further message.
+  EXPECT_EQ(copied_parts(numbered_report(26), 1, 148),
+            (std::vector<std::string>{posted_lines(1, 13) + continued_in_text,
+                                      posted_lines(14, 26)}));
 }
 
 TEST(ReportParts, SplitZeroMakesEveryChunkAPart) {
@@ -134,10 +194,16 @@
   EXPECT_EQ(seen[1].result, report_parts::result::part_break);
   EXPECT_EQ(seen[2].result, report_parts::result::chunk);
   EXPECT_EQ(seen[2].part, 3);
+  const std::string notice = continued_in_text;
+  EXPECT_EQ(
+      copied_parts("a\r\nb\r\nc\r\n", 0, 148),
+      (std::vector<std::string>{"a\r" + notice, "b\r" + notice, "c\r"}));
 }
 
 TEST(ReportParts, EmptyReportHasNoChunk) {
   EXPECT_TRUE(all_chunks("", 16, 148).empty());
+  // The first copy already finds the report used up and writes nothing.
+  EXPECT_EQ(copied_parts("", 16, 148), (std::vector<std::string>{""}));
 }
 
 TEST(ReportParts, ReadsFromTheStartWhateverThePosition) {
